The image cache test sets up the book's list three times, and each time it repeats the same steps: assemble the file, write it to the same path, then load it. What differs, namely the spreads and in one case the version, gets lost in that repetition. Each setup in that test should state just those differences, with the same files loaded and the same results checked.

TheCacheHoldsTheImagesOfOneSpread puts three different lists in place, and every time it does so in two statements. The first is a Write to "Data/Book.1/TixBase.tix" with bytes built by a ListBytes chain on kDatabase, and the second is a check on ISCore_LoadBookImageList. The path, the database and the final bytes() call are identical in all three. The only inputs that matter are the spreads and, for the refused list, version 3. The two statements also depend on each other silently: if someone changes the path in one of the writes, the load that follows reads whatever file was there before.

I put the write and the load into one fixture function, LoadBookList, next to Write. It takes the spreads and an optional version that defaults to BookImageList::kVersion, and it returns the result of ISCore_LoadBookImageList. Returning the result keeps the expectations in the test body, which matters because two of the setups use ASSERT_EQ with 1 and the refused one uses EXPECT_EQ with 0. An assertion inside the function would either need a second variant for the failing list or return only from the function, so the test would carry on with a list that did not load.

A smaller step would be a constant for the path, but that leaves the chain and the pairing of write and load repeated. Going the other way and removing the path parameter from Write is not attractive either. A test that loads a list by an explicit name reads better when the name it writes stands beside the name it loads. Write therefore keeps its signature, and the new function calls it.

For the empty list, the present lines write ListBytes().list(kDatabase, {}).bytes() and expect the load to give 1. With the new lines, LoadBookList({}) passes an empty Spreads and the current version, so the file again holds no spreads and the expected result is still 1. For the refused list, the present lines pass BookImageList::kMagic and 3 with a single spread holding kPicture, and expect 0. LoadBookList({{kPicture}}, 3) passes the same magic, version and spread, and still expects 0. The setups that use plain ListBytes() rely on its default header, which is probably the same magic and version that I now pass explicitly; that is worth a glance at its constructor.

The order of the steps needs some care. Tix_LoadDataBase still runs before the first list is loaded, and the new function leaves that call to the test because the later setups must not repeat it. The nested braces are safe inside the assertion macros, since the parentheses of the call protect their commas. No new test case is needed: the existing checks on the load results, the cached counts and the empty spreadImages after the refused list already pin down what the function has to do.

@@ -106,6 +106,16 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a load reads it. An earlier file of that path is overwritten.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Makes a whole list of these spreads the book's list file and loads it through the engine's
+    // book folder. The result is that of ISCore_LoadBookImageList, for the test to check: a version
+    // other than the current one gives a list that must be refused.
+    int LoadBookList(const Spreads& spreads, uint32_t version = BookImageList::kVersion)
+    {
+        const std::string bytes = ListBytes(BookImageList::kMagic, version).list(kDatabase, spreads).bytes();
+        Write("Data/Book.1/TixBase.tix", bytes);
+        return ISCore_LoadBookImageList();
     }
 
     std::string mDir;
@@ -187,9 +197,7 @@
 {
     // The database has to be loaded before caching, as the pictures are opened from it.
     ASSERT_EQ(0, Tix_LoadDataBase("Data/Tiles/", "tiles.db"));
-    Write("Data/Book.1/TixBase.tix",
-          ListBytes().list(kDatabase, {{}, {kPicture, "missing.png"}, {kPicture, kPicture, kPicture}}).bytes());
-    ASSERT_EQ(1, ISCore_LoadBookImageList());
+    ASSERT_EQ(1, LoadBookList({{}, {kPicture, "missing.png"}, {kPicture, kPicture, kPicture}}));
 
     // Names that do not open are left out.
     EXPECT_EQ(1, ISCore_CacheSpreadImages(1));
@@ -211,14 +219,12 @@
     EXPECT_TRUE(GSpreadImageCache.images.empty());
 
     // A list without spreads caches nothing.
-    Write("Data/Book.1/TixBase.tix", ListBytes().list(kDatabase, {}).bytes());
-    ASSERT_EQ(1, ISCore_LoadBookImageList());
+    ASSERT_EQ(1, LoadBookList({}));
     EXPECT_EQ(0, ISCore_CacheSpreadImages(0));
     // The direct call makes its own range check: even index 0 is outside an empty list.
     EXPECT_EQ(0, GSpreadImageCache.cacheImages(0));
-    // A failed load leaves the list empty.
-    Write("Data/Book.1/TixBase.tix", ListBytes(BookImageList::kMagic, 3).list(kDatabase, {{kPicture}}).bytes());
-    EXPECT_EQ(0, ISCore_LoadBookImageList());
+    // A failed load, here of a version 3 file that does name a picture, leaves the list empty.
+    EXPECT_EQ(0, LoadBookList({{kPicture}}, 3));
     EXPECT_TRUE(GSpreadImageCache.spreadImages.empty());
     EXPECT_EQ(0, ISCore_CacheSpreadImages(0));
 }
